The `lookup` and `clear` commands of tavrel-log-mirror take their nonces and alarm numbers only from the command line. A long list must be split over several runs because the system bounds the length of a command line. Both commands should accept `-from FILE` and work on the arguments in that file too, one a line, after those given on the command line. `-from -` should read standard input. Blank lines and Windows line endings should do no harm. An empty file name or an unreadable file should stop the command before the mirror is opened. The help texts should describe the option.

Both commands work on `v.positional` and nothing else. `runLookup` refuses an empty `v.positional` with "no nonce to look up" and then passes it to the mirror's `lookup`. `runClear` refuses an empty one with "no alarm to clear" and then parses each element as a number. Whoever has the nonces or alarm numbers in a file must expand that file onto the command line, and the operating system bounds how long a command line may be.

Splitting the list over several runs works, but it costs something in both commands. The mirror answers one `lookup` call in one pass over the pages that hold candidates, so ten runs mean up to ten passes where one would do. The caller also has to combine ten exit statuses into one answer.

For `clear`, splitting weakens a property that the code states. The comment in `runClear` says that all the numbers are parsed before the mirror is opened, so one bad argument means that no alarm is cleared. That holds within one run only: if the third run meets a bad number, the first two have already cleared theirs. With `-accept`, the mirror also drops stored pages from the earliest cleared alarm's page on, and a decision of that kind is better taken once for the whole set.

I therefore want one option, `-from`, with the same meaning in both commands. The arguments on the command line come first and the lines of the file follow in their order. The combined list goes through the checks and the calls that exist today. Neither the mirror's interface nor the output format needs to change, because `lookup` takes a span of strings and the numbers are already parsed from strings.

An alternative is to treat a positional argument such as `@list` as a file name. I reject it because a nonce is matched byte for byte and may itself start with any character, so a lookup that works today could change its meaning. An option with its own name leaves every positional argument as it is. Another alternative is to read standard input whenever no argument is given, but that would turn today's "no nonce to look up" into a program that silently waits for input.

The gathering belongs in one helper, since the rules for the list must not differ between the two commands. `gatherArguments` fills an output parameter, as `dbGiven` does for the database path. It returns `ok` or the status with which the command has to end, after it has printed the reason. The caller passes the line for the case that there is nothing to work on, so "no nonce to look up" and "no alarm to clear" keep their exact texts. That line is now decided after the list is read, which means that a file with only blank lines and no positional argument gets the same refusal.

The reading itself is already available in `base/io.h`. `readWholeFile` gives errors of the form "open PATH: reason" and refuses files above 1 GiB, and `readToEnd` does the same work for an open descriptor. For `-from -` I call `readToEnd` on descriptor 0 with the name "standard input", so that a failure reads "read standard input: reason". A real file called `-` stays reachable as `./-`. The file should include `base/io.h` itself and not rely on another header to bring it in.

The line rules stay small. A line ends at a newline, and a last line without one still counts. One carriage return before the newline is dropped, because a list saved on Windows would otherwise yield nonces that match no entry, and the user would see an error for a nonce that looks correct. Empty lines are skipped. I do not trim spaces, because lookups compare byte for byte and a space may belong to a nonce. For alarm numbers a stray space is caught anyway, since `std::from_chars` either fails on it or stops before the end of the text.

An explicit empty value deserves its own refusal. A script that runs `lookup -db m.db -from "$LIST" c3` with `LIST` unset passes an empty text. If that were read as "no list", the command would answer for `c3` alone and look successful. `OptionValues` records in `given` whether an option was on the command line, so the helper can tell an empty value from an absent option and report the first as a usage error.

The order of the checks matters as well. The list is read after `-db` and, in `runClear`, after `-note` have been checked, so a forgotten option is reported without waiting on standard input. It is read before the mirror is opened. For `clear` this has a second benefit: opening with `Access::modify` takes the mirror's sync lock, and a slow pipe should not hold up a sync by another process.

Take a file whose bytes are `a1\r\n\r\nb2` and the arguments `lookup -db m.db -from list.txt c3`. At present the table for `lookup` holds `dbOption` alone, so the parser presumably rejects `-from` as unknown. With the new code the vector starts as `c3`; the first line loses its carriage return and becomes `a1`, the second is empty and skipped, and `b2` is taken without a final newline. The mirror gets `c3`, `a1`, `b2`, and the loop writes three JSON lines in that order, each with its nonce. The loop must therefore index the combined vector: `v.positional[1]` would be out of range here.

For `clear`, take a list with the lines `4`, `7` and `x`. All three are gathered, `4` and `7` parse, and `x` gives `invalid alarm number "x"` together with the help. The mirror is not opened, so alarms 4 and 7 stay open. The same happens today with `4 7 x` on the command line, which shows that the rule now covers the list as well.

The help has to follow in three places: the program's command overview, the option tables that drive the listings, and the usage lines of the two commands. The tables must be in byte order of their names, so `from` goes between `db` and `note` in `clearOptions` and after `db` in `lookupOptions`. The handlers find options by name through `indexOf`, so the shifted position of `note` does no harm. In the usage lines the positional arguments become optional, since a list alone is enough.

Tests should pin down the order of command line and list, the carriage return, the blank line and the missing final newline, best all in one `lookup`. Others should cover `-from -` with piped input, `-from ""`, a file that does not exist and a file of blank lines, the last three of which must end without opening the mirror. For `clear`, a list with one bad number must leave every alarm open. Runs without `-from` must give the same output as now, and only tests that compare the help texts literally would need the new wording.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/io.h"
 #include "base/text.h"
 #include "cmd/common/entry.h"
 #include "cmd/common/options.h"
@@ -32,9 +33,9 @@
     "commands:\n"
     "  sync    copy the log's new pages into the mirror, checking them (-log URL -db FILE)\n"
     "  audit   sync, then request every stored page again and compare (-log URL -db FILE)\n"
-    "  lookup  the entries of nonces, from the mirror (-db FILE NONCE...)\n"
+    "  lookup  the entries of nonces, from the mirror (-db FILE [-from FILE] [NONCE...])\n"
     "  alarms  the open alarms, one JSON object a line (-db FILE [-all])\n"
-    "  clear   mark alarms cleared (-db FILE -note TEXT [-accept] ID...)\n"
+    "  clear   mark alarms cleared (-db FILE -note TEXT [-accept] [-from FILE] [ID...])\n"
     "  status  the mirror's state (-db FILE)\n"
     "Run \"tavrel-log-mirror COMMAND -h\" for a command's options.\n";
 
@@ -57,7 +58,13 @@
     {"sample", OptionKind::text, "Older stored pages requested again by each sync, in turn", "2", false, "int"},
 }};
 constexpr std::array<OptionDef, 3> auditOptions = {{chainOption, dbOption, logOption}};
-constexpr std::array<OptionDef, 1> lookupOptions = {{dbOption}};
+// Shared by the commands that work on any number of arguments; gatherArguments() reads it. An
+// explicit empty value is refused there and not read as if the option were missing.
+constexpr OptionDef fromOption{"from", OptionKind::text,
+                               "File with more nonces or alarm numbers, one a line, taken after those on the command "
+                               "line (- for standard input)",
+                               "", false, "file"};
+constexpr std::array<OptionDef, 2> lookupOptions = {{dbOption, fromOption}};
 constexpr std::array<OptionDef, 2> alarmsOptions = {{
     {"all", OptionKind::toggle, "List the cleared alarms too"},
     dbOption,
@@ -69,6 +76,7 @@
      "Also drop the stored pages from the earliest cleared alarm's page on: the next sync takes the log as it now "
      "stands"},
     dbOption,
+    fromOption,
     {"note", OptionKind::text, "Why the alarms are cleared (required)", "", false, "text"},
 }};
 constexpr std::array<OptionDef, 1> statusOptions = {{dbOption}};
@@ -216,16 +224,55 @@
   return m;
 }
 
+// Appends the lines of a -from list to the arguments, in the order of the list.
+void appendLines(std::string_view text, std::vector<std::string>& arguments) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // A last line without a newline counts too: substr() takes npos as "up to the end".
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A list saved with Windows line endings: the carriage return is no part of a nonce. Spaces
+    // are kept, because nonces are compared byte for byte.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) arguments.emplace_back(line);
+  }
+}
+
+// The arguments a command works on: those on the command line, then those of the -from list.
+// Returns ok, or the status to end with once the error has been printed. The line `nothing` is the
+// usage error for the case that neither source gives an argument. Only for commands whose table
+// holds fromOption.
+int gatherArguments(const OptionValues& v, std::string_view nothing, std::string_view name,
+                    std::span<const OptionDef> options, std::string_view usage,
+                    std::vector<std::string>& arguments) {
+  arguments = v.positional;
+  const std::size_t i = indexOf(options, "from");
+  if (v.given[i]) {
+    const std::string& from = v.text[i];
+    // A script whose file name came out empty must not go on with the command line's arguments
+    // alone, as if there were no list.
+    if (from.empty()) return usageError("empty -from: the file with more arguments", name, options, usage);
+    constexpr int standardInput = 0;  // the file descriptor
+    auto list = from == "-" ? readToEnd(standardInput, "standard input", 0) : readWholeFile(from);
+    if (!list) return mirrorError(list.error());
+    appendLines(*list, arguments);
+  }
+  if (arguments.empty()) return usageError(nothing, name, options, usage);
+  return ok;
+}
+
 int runLookup(const OptionValues& v, std::string_view name, std::span<const OptionDef> options,
               std::string_view usage) {
   std::string db;
   if (!dbGiven(v, options, db)) return usageError("missing -db: the mirror file", name, options, usage);
-  if (v.positional.empty()) return usageError("no nonce to look up", name, options, usage);
+  std::vector<std::string> nonces;
+  if (const int ended = gatherArguments(v, "no nonce to look up", name, options, usage, nonces); ended != ok)
+    return ended;
   auto m = openSynced(db);
   if (!m) return mirrorError(m.error());
-  // One result per nonce is expected, in the order of the arguments, because the loop below pairs
-  // the two by index.
-  auto results = (*m)->lookup(v.positional);
+  // One result per nonce is expected, in the order of the gathered nonces, because the loop below
+  // pairs the two by index.
+  auto results = (*m)->lookup(nonces);
   if (!results) return mirrorError(results.error());
   int status = ok;
   std::string lines;
@@ -233,7 +280,7 @@
     const auto& r = (*results)[i];
     // The nonce is repeated in each line, so a reader can match answers to questions without
     // counting lines.
-    std::string line = cat("{\"nonce\":", mirror::jsonText(v.positional[i]));
+    std::string line = cat("{\"nonce\":", mirror::jsonText(nonces[i]));
     if (r) {
       line += cat(",\"entry\":", mirror::entryJson(*r), "}\n");
     } else {
@@ -270,11 +317,15 @@
   if (!dbGiven(v, options, db)) return usageError("missing -db: the mirror file", name, options, usage);
   const std::string& note = v.text[indexOf(options, "note")];
   if (note.empty()) return usageError("missing -note: why the alarms are cleared", name, options, usage);
-  if (v.positional.empty()) return usageError("no alarm to clear", name, options, usage);
-  // All the numbers are parsed before the mirror is opened, so one bad argument means that none of
-  // the alarms is cleared.
+  // The list is read before the mirror is opened, so waiting for standard input does not hold the
+  // mirror's sync lock.
+  std::vector<std::string> numbers;
+  if (const int ended = gatherArguments(v, "no alarm to clear", name, options, usage, numbers); ended != ok)
+    return ended;
+  // All the numbers are parsed before the mirror is opened, so one bad argument, on the command
+  // line or in the list, means that none of the alarms is cleared.
   std::vector<std::int64_t> ids;
-  for (const std::string& t : v.positional) {
+  for (const std::string& t : numbers) {
     std::int64_t id = 0;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), id);
     // The type is signed, so "-3" parses and needs the test against 1, as "0" does. Trailing
@@ -322,9 +373,10 @@
     {"sync", syncOptions, "usage: tavrel-log-mirror sync -log URL -db FILE [-chain global|none] [-sample N]\n",
      runSync},
     {"audit", auditOptions, "usage: tavrel-log-mirror audit -log URL -db FILE [-chain global|none]\n", runAudit},
-    {"lookup", lookupOptions, "usage: tavrel-log-mirror lookup -db FILE NONCE...\n", runLookup},
+    {"lookup", lookupOptions, "usage: tavrel-log-mirror lookup -db FILE [-from FILE] [NONCE...]\n", runLookup},
     {"alarms", alarmsOptions, "usage: tavrel-log-mirror alarms -db FILE [-all]\n", runAlarms},
-    {"clear", clearOptions, "usage: tavrel-log-mirror clear -db FILE -note TEXT [-accept] ID...\n", runClear},
+    {"clear", clearOptions,
+     "usage: tavrel-log-mirror clear -db FILE -note TEXT [-accept] [-from FILE] [ID...]\n", runClear},
     {"status", statusOptions, "usage: tavrel-log-mirror status -db FILE\n", runStatus},
 }};
 
